The playable map scene test follows the first day of MAP_000 by taps, but it says little about the steps in between. It checks that some shop opens, not that it is the browsed type. It looks at the day speed only after two clicks in a row. Leaving a browser without buying is not covered there. Please pin these behaviours: browsing buys nothing, the free shop opens the browsed type, a browser that is left keeps the free shop and the money and can be reopened, and each play click by day makes the day run faster. Keep every existing check.

The first-day test drives the real map through the pointer: it taps the shop location, a shop type and the buy button, then clicks the play button. That is the right level for this file, because the scene's wiring is what it examines. The weakness is in what it looks at between those taps.

After the tap on a shop type, the test expects that the browser still belongs to the shop and that browsingIndex is at least 0. It then finds the buy area, taps it and asserts that shop.IsOpen() holds. Nothing connects the two halves. If the item tap browsed one type and the buy tap opened another, every expectation there would still hold: the shop is open, the browser is closed, the free shop is spent and the money is unchanged.

The other half of that gap is the moment before the purchase. The test never says that the location is still closed while a type is only being browsed. If the item tap itself bought the shop, the failure would show up, if at all, as a browser that no longer belongs to the shop or as a missing buy area, which points the reader in the wrong direction.

The play button has a similar problem. The first click starts the day, and after one second two clicks follow each other at once. Only then does the test expect DaySpeed() to be 2 and the time scale to equal TimeScaleDaySpeed[2]. The value after a single click is never read, and a matching time scale does not show that the day simulation itself gets through more steps.

Take a concrete case for the purchase. Suppose browsing settles on the type at index 0, and a fault makes the buy button open the type at index 1. Today IsOpen() is true, CurrentNbFreeShop() goes from 1 to 0, and the test passes. With the new expectation, the type recorded from CurrentlyBrowsedShop() is compared with shop.ShopType(), so the same fault fails at the comparison that describes it.

For the speeds, suppose the first click by day leaves the speed at 0 and the second jumps straight to 2. The present check sees only the final 2 and passes. In the new case the loop expects 1 after the first of those clicks, so it fails there, and the trace carries the speed being examined.

I want two further scenarios as cases of their own. One leaves the browser without buying, the other walks through the day speeds. Putting them inside the first-day test would make that story harder to read, and leaving the browser would disturb its sequence. Separate cases also start from a fresh map, so a failure in one does not hide the other.

Both scenarios need the same opening moves as the first-day test. Copying the tap sequences, with the search for the active browser area and the null check, would give three versions to maintain. I therefore put the steps in a small local class, FirstDayPlayer, which holds the map and offers one method per step. The first-day test uses the same steps, so there is a single description of how a player buys the first shop.

The steps that can fail return bool, and the tests wrap them in ASSERT_TRUE wherever later lines depend on them, in the same way the file already treats StartGame(). The alternative is to have void helpers with fatal assertions inside, but a fatal assertion in a helper only leaves the helper, and each caller would have to guard against continuing. With a bool, a missing area still stops the test before anything dereferences it. The cost is a less specific failure message than a direct null comparison, and I accept that because the step's name says what went wrong.

The helper does not swallow the pauses in the first-day test. That test reads EditingShop() and the navigation mode straight after the tap, before half a second passes, and hiding a wait in OpenBrowser() would weaken those checks. Only BuyFirstShop(), which the speed case uses as preparation, contains the waits, and they are the same half-second pauses that the existing sequence uses.

To leave the browser I call CancelAnyEditingElement() on the GameUIController. Escape or a tap on empty ground would be closer to a player's gesture, but each depends on further rules, such as what Escape means in the current state or which point of the map is really empty. The operation is public, and what I want to pin is its outcome: no shop is being edited, the location is still closed, the free shop count is still 1 and the money equals the starting amount. After a second the same location is tapped again and must open its browser, which shows that leaving it did not block the location.

In the speed case I count simulated steps over half a second of frames at each speed, using DayStepCount(), and require each count to be larger than the one before. I avoid exact numbers, because they would depend on the fixed step and the configured scales. The first comparison is against 0, so it also proves that the day advances at normal speed. This relies on the configured scales rising from one speed to the next, which is probably what the settings are for. The time scale is compared with the settings only after a click that changes the speed, which is where the existing check already ties the two together.

The day must not end while the case is measuring, otherwise a low count could have an unrelated cause. The three half seconds are short, so the day is probably far from over, and the case finishes by expecting AtDay to make that condition explicit. I do not click a third time by day: whether the speed then returns to 0 is a separate question, and I would rather not assert it without checking the controller first.

The browsed configuration is kept as a pointer across the purchase. That should hold, because the shop configurations belong to the loaded game configuration, which lives as long as the test's map, and buying changes the shop and not the list. Everything the first-day test checks today stays: the existing assertions remain or become the return value of a step that the test asserts. The comments above the cases need to mention the wider scope, so that the description at the top of the file stays accurate.

@@ -1,9 +1,11 @@
-// Tests of the playable map scene: what it builds, a first day of MAP_000 played by taps, and the
-// free-shop greeting.
+// Tests of the playable map scene: what it builds, a first day of MAP_000 played by taps, a
+// browser left without buying, the speeds of a day, and the free-shop greeting.
 
 #include "ui/ingame/map_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/runtime/physics.h"
 #include "simulation/emitter.h"
@@ -13,6 +15,42 @@
 
 namespace qm {
 namespace {
+
+// The player's steps through a first day at the first shop location. A step that returns false
+// could not be taken.
+class FirstDayPlayer {
+ public:
+  explicit FirstDayPlayer(test::PlayableMap& map) : map_(map) {}
+
+  ShopController& Shop() { return map_.shop(0); }
+  bool OpenBrowser() {
+    map_.TapObject(Shop().object());
+    return map_.ui().EditingShop() == &Shop();
+  }
+  bool TapShopType() { return TapInBrowser(map_input_names::kBrowserItemArea); }
+  bool TapBuy() { return TapInBrowser(map_input_names::kBrowserActionArea); }
+  // All of the above, with the pauses of a player between the taps.
+  bool BuyFirstShop() {
+    if (!OpenBrowser()) return false;
+    map_.Seconds(0.5f);
+    if (!TapShopType()) return false;
+    map_.Seconds(0.5f);
+    if (!TapBuy()) return false;
+    map_.Seconds(0.5f);
+    return Shop().IsOpen();
+  }
+  void ClickPlay() { map_.ClickInterface(map_.canvas().CompletionPanelUIController_->PlayButton().object()); }
+
+ private:
+  bool TapInBrowser(std::string_view area) {
+    SceneObject* target = test::PlayableMap::FindActive(Shop().object(), area);
+    if (target == nullptr) return false;
+    map_.TapObject(*target);
+    return true;
+  }
+
+  test::PlayableMap& map_;
+};
 
 TEST(PlayableMapSceneTest, BuildsTheMapWithItsInterfaceViewAndTapAreas) {
   test::PlayableMap map;
@@ -44,7 +82,7 @@
 
 // The first day of MAP_000's first milestone, played by taps: the map is set up and listens,
 // a tap opens the first shop location's browser, taps on a shop type and on the buy button
-// spend the free shop, the play button starts the day (and speeds it up twice), and the day
+// open it with the free shop, the play button starts the day (and speeds it up twice), and the day
 // ends in the daily summary, saved, with the interface listening again a second later.
 TEST(PlayableMapSceneTest, TheFirstDayOfMap000IsPlayedByTapsToItsSummary) {
   test::PlayableMap map;
@@ -58,33 +96,33 @@
   ASSERT_EQ(game.CurrentNbFreeShop(), 1);
   const int64_t startingMoney = game.CurrentMoney();
 
-  ShopController& shop = map.shop(0);
-  map.TapObject(shop.object());
-  ASSERT_EQ(ui.EditingShop(), &shop);
+  FirstDayPlayer player(map);
+  ShopController& shop = player.Shop();
+  ASSERT_TRUE(player.OpenBrowser());
   EXPECT_EQ(ui.NavigationModeNow(), GameControllersNavigationModeEnum::InGameElements);
   map.Seconds(0.5f);
 
-  SceneObject* item = test::PlayableMap::FindActive(shop.object(), map_input_names::kBrowserItemArea);
-  ASSERT_NE(item, nullptr);
-  map.TapObject(*item);
+  ASSERT_TRUE(player.TapShopType());
   map.Seconds(0.5f);
   EXPECT_EQ(ui.EditingShop(), &shop);
   EXPECT_GE(shop.BrowseState().browsingIndex, 0);
-
-  SceneObject* buy = test::PlayableMap::FindActive(shop.object(), map_input_names::kBrowserActionArea);
-  ASSERT_NE(buy, nullptr);
-  map.TapObject(*buy);
+  EXPECT_FALSE(shop.IsOpen());  // browsing a type does not buy it
+  const ShopConfig* browsed = shop.CurrentlyBrowsedShop();
+  ASSERT_NE(browsed, nullptr);
+
+  ASSERT_TRUE(player.TapBuy());
   ASSERT_TRUE(shop.IsOpen());
+  EXPECT_EQ(shop.ShopType(), browsed->ShopType);
   EXPECT_EQ(ui.EditingShop(), nullptr);  // buying closes the browser
   EXPECT_EQ(game.CurrentNbFreeShop(), 0);
   EXPECT_EQ(game.CurrentMoney(), startingMoney);
   map.Seconds(0.5f);
 
-  map.ClickInterface(canvas.CompletionPanelUIController_->PlayButton().object());
+  player.ClickPlay();
   ASSERT_EQ(game.MapState(), MapStateEnum::AtDay);
   map.Seconds(1.0f);
-  map.ClickInterface(canvas.CompletionPanelUIController_->PlayButton().object());
-  map.ClickInterface(canvas.CompletionPanelUIController_->PlayButton().object());
+  player.ClickPlay();
+  player.ClickPlay();
   EXPECT_EQ(ui.DaySpeed(), 2);
   EXPECT_FLOAT_EQ(map.engine().time.timeScale, map.config().settings.TimeScaleDaySpeed[2]);
 
@@ -105,6 +143,59 @@
   map.Seconds(0.2f);
   EXPECT_TRUE(ui.IsListening());
   EXPECT_FALSE(ui.GameIsPaused());
+}
+
+// Looking costs nothing: a browser left without buying keeps the free shop, the money and the
+// empty location, which can be opened again.
+TEST(PlayableMapSceneTest, LeavingTheBrowserWithoutBuyingKeepsTheFreeShop) {
+  test::PlayableMap map;
+  ASSERT_TRUE(map.StartGame());
+  GameController& game = map.game();
+  ASSERT_EQ(game.CurrentNbFreeShop(), 1);
+  const int64_t startingMoney = game.CurrentMoney();
+
+  FirstDayPlayer player(map);
+  ASSERT_TRUE(player.OpenBrowser());
+  map.Seconds(0.5f);
+  ASSERT_TRUE(player.TapShopType());
+  map.Seconds(0.5f);
+  map.ui().CancelAnyEditingElement();
+  EXPECT_EQ(map.ui().EditingShop(), nullptr);
+  EXPECT_FALSE(player.Shop().IsOpen());
+  EXPECT_EQ(game.CurrentNbFreeShop(), 1);
+  EXPECT_EQ(game.CurrentMoney(), startingMoney);
+
+  map.Seconds(1.0f);
+  EXPECT_TRUE(player.OpenBrowser());
+}
+
+// By day each click on the play button goes one speed up, and the day then gets through more
+// fixed steps in the same real time.
+TEST(PlayableMapSceneTest, EachPlayClickByDayMakesTheDayRunFaster) {
+  test::PlayableMap map;
+  ASSERT_TRUE(map.StartGame());
+  GameController& game = map.game();
+  FirstDayPlayer player(map);
+  ASSERT_TRUE(player.BuyFirstShop());
+  player.ClickPlay();
+  ASSERT_EQ(game.MapState(), MapStateEnum::AtDay);
+
+  int32_t slowerSteps = 0;
+  for (int32_t speed = 0; speed <= 2; ++speed) {
+    SCOPED_TRACE(speed);
+    if (speed > 0) {
+      player.ClickPlay();
+      EXPECT_FLOAT_EQ(map.engine().time.timeScale,
+                      map.config().settings.TimeScaleDaySpeed[static_cast<size_t>(speed)]);
+    }
+    EXPECT_EQ(map.ui().DaySpeed(), speed);
+    const int32_t stepsBefore = game.DayStepCount();
+    map.Seconds(0.5f);
+    const int32_t steps = game.DayStepCount() - stepsBefore;
+    EXPECT_GT(steps, slowerSteps);
+    slowerSteps = steps;
+  }
+  EXPECT_EQ(game.MapState(), MapStateEnum::AtDay);  // the day did not end while it was measured
 }
 
 // The free-shop greeting belongs to the maps that introduce free shops, as their scene file
